The Preferences test for the Defaults button does not prove what its name says. If Defaults reset the settings without asking, the Yes half would still pass, and the unused scripted answer would stay queued for whatever event loop runs next. The check that the watermark text is reset compares the live value with a copy of itself, so it cannot fail. After No, only the JPG quality is checked in the live settings. The test should fail when no question appears, keep its scripted answers to itself, and compare against real defaults and the untouched record.

The test DefaultsAsksFirstAndResetsAndSavesOnlyOnYes makes two claims: that a question comes before the reset, and that the reset happens only on Yes. The helper answerNextBox queues a zero-delay timer, and the test then clicks defaultsButton as a separate step. The only check that a message box exists is the ASSERT_NE inside the timer's lambda. That lambda runs only if an event loop runs, and the loop it counts on is the one of the box itself.

This makes the missing-box case silent. Suppose the dialog skipped its question and reset the record straight away on the second click. The click would return at once, the language would be "de", the outcome would be set with defaults and saved true, and the JPG quality would be 95. Those checks would pass with no question asked, because the queued lambda has not run yet. With my version the click step reports false in that case, and the test fails on the expectation that a box was answered.

The leftover timer is a second problem. It has no owner, so it outlives the step that queued it. If the first click opened nothing, the No answer would stay pending and would probably be the first to reach the Yes question, which would then be answered wrongly. If the second click opened nothing, the Yes answer would fire in some later event loop. There it would either press a button in a box it was never meant for, or fail its ASSERT_NE in an unrelated test. The failure would then point at the wrong place.

I join the click and the answer in one helper, clickAndAnswerBox, which returns whether a box was answered. The timer gets a local QObject as its context, so Qt drops the call when the helper returns and that object is destroyed. The lambda captures the result flag by reference, and this is safe for the same reason: it can never run after the helper's frame has gone. An alternative is to keep answerNextBox and add a flag in the fixture, but then every step has to reset and check the flag, and the stale timer remains. When the lambda finds no box it now just returns, since the false result already tells the test, which can report the failure at the step that caused it.

The wmText check after Yes is wrong in a simpler way. Settings{live} is a copy of live, so the expectation compares a string with its own copy. If the reset left "mine" in the record, both sides would be "mine" and the line would pass. I reset a separate Settings with resetToDefaults, using the window mode value false that the dialog's defaults should also use, and compare against its wmText. A leftover "mine" then differs from the default text. I do not compare the whole record here, because the language is deliberately taken from the locale and date fields may default to the current time.

The No half has a similar gap. Its comment says that live is untouched, but the only setting it reads is jpgQuality, which must still be 50. A dialog that cleared wmText on No would get past that line. I take a copy of live once both values are set and compare the whole record after No. The Settings type has a defaulted equality operator, so this covers every field. Building the dialog should not alter the record, because only the "..." buttons add to the histories before OK, and this test does not press them.

The order in the Yes half matters because the test changes LC_ALL, LC_MESSAGES and LANG for the process. I keep the helper's result in a local variable and check it only after the environment is restored, so the restoring loop still follows the click directly. The comment there about the click returning once the box is closed stays true for the normal case.

No program code has to change. The dialog asks with a modal message box and returns from the click once it is answered, which the existing checks straight after each click already rely on. What the test should now pin down is that both clicks ask a question, that No leaves the whole record equal to its earlier copy, and that Yes puts back the real default watermark text. The existing checks on outcome, result and JPG quality keep their values.

@@ -96,16 +96,24 @@
     std::optional<QString> nextFile;
 };
 
-// Answers the next modal message box with the given button.
-void answerNextBox(QMessageBox::StandardButton answer) {
+// Clicks the button and answers the modal message box it opens with the given answer. False when
+// no message box was there to answer.
+bool clickAndAnswerBox(QPushButton* button, QMessageBox::StandardButton answer) {
+    bool answered = false;
+    // The timer's context object ends with this function, so an answer that no box took is dropped
+    // instead of firing in the event loop of a later step or test.
+    QObject receiver;
     // Clicking a button that opens a QMessageBox blocks in the box's own event loop, so the answer
     // must be queued first; the zero-delay timer fires once that loop runs and the box is the
     // active modal widget.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &receiver, [&answered, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) return;
+        answered = true;
         box->button(answer)->click();
     });
+    button->click();
+    return answered;
 }
 
 TEST_F(Prefs, QualitySpinHoldsTypedValuesToItsRangeInBothControls) {
@@ -466,16 +474,18 @@
 TEST_F(Prefs, DefaultsAsksFirstAndResetsAndSavesOnlyOnYes) {
     live.jpgQuality = 50;
     live.wmText = "mine";
+    const Settings before = live;
     PreferencesDialog d(nullptr, context());
     child<QSlider>(d, "Output/JPG Quality")->setValue(60);
 
     // No leaves everything alone: live, the controls and the disk are untouched, and the dialog
     // stays open with result 0.
-    answerNextBox(QMessageBox::No);
-    child<QPushButton>(d, "defaultsButton")->click();
+    EXPECT_TRUE(clickAndAnswerBox(child<QPushButton>(d, "defaultsButton"), QMessageBox::No));
     EXPECT_FALSE(d.outcome());
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(live.jpgQuality, 50);
+    // The whole record is compared, so a reset of any other field fails here too.
+    EXPECT_EQ(live, before);
     EXPECT_EQ(child<QSlider>(d, "Output/JPG Quality")->value(), 60);
     EXPECT_FALSE(std::filesystem::exists(config()));
 
@@ -487,13 +497,14 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
-    answerNextBox(QMessageBox::Yes);
-    child<QPushButton>(d, "defaultsButton")->click();
+    const bool asked = clickAndAnswerBox(child<QPushButton>(d, "defaultsButton"), QMessageBox::Yes);
     // Restored right after the click, which returns only once the queued Yes has closed the box; a
     // null value means the variable was not set, so it is unset again rather than set empty.
     for (const auto& [name, value] :
          {std::pair{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}})
         value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // A reset without the question would pass every check below, so the question is checked itself.
+    EXPECT_TRUE(asked);
     // The language is taken from the part of LANG before the underscore, de.
     EXPECT_EQ(live.language, "de");
     ASSERT_TRUE(d.outcome());
@@ -501,7 +512,10 @@
     EXPECT_TRUE(d.outcome()->saved);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(live.jpgQuality, 95); // the controls' values are not stored
-    EXPECT_EQ(live.wmText, Settings{live}.wmText);
+    // The expected text comes from a record of its own, reset apart from the one under test.
+    Settings defaults;
+    resetToDefaults(defaults, false);
+    EXPECT_EQ(live.wmText, defaults.wmText);
     Settings loaded;
     // The saved file holds the defaults as well.
     loadConfig(loaded, config(), {});
